The member that the moment amplification tests build from a moment curve can only bend about the major axis, so βm from unequal minor-axis end moments cannot be tested with it. Let such a member carry a varying minor-axis moment as well, with existing uses unchanged. Add checks that each axis takes βm from its own end moments, that part of a member uses the moments at its own end points, and that each span of a uniformly loaded two-span beam gets the closed-form βm. Also cover two more loaded end-moment cases, and the major-axis δ of a loaded span.

`Actions` samples one function `m(x)` at the ends of every sub-span and passes the two values to `Bending` as major-axis end moments. `Bending` has a last parameter for the minor moment, but `Actions` leaves it at its default of zero. Every `MomentMember` therefore bends about one axis, and a mistake in βm from unequal minor-axis end moments cannot be exposed with it.

Passing a minor moment through `Bending` would not be enough, because that function gives both ends of a sub-span the same minor value. A minor-axis moment that varies along the member needs different values at the two ends. `SubSpanActions` keeps `momentsLeft` and `momentsRight` as separate vectors ordered as torsion, major moment and minor moment, so the helper can fill them itself. I prefer that to changing `Bending`, which lives in a shared header and serves other tests.

The helper then takes two functions, `mx` and `my`, and the spelled-out `std::function<double(double)>` gets a short alias, since it would otherwise appear four times. `MomentMember` gives `my` a default that returns zero. Members built with one function keep a minor moment of zero, the same sampling positions and zero forces, so the checks that already use them see the same input.

A concrete input shows the difference. I take two sub-spans, a uniform major moment of 40 kN·m, and a minor moment running from 4 to −8 kN·m. Under the present lines only the major moment can be expressed, and both sub-spans have a minor moment of zero. Under the new lines the minor moment goes from 4 to −2 kN·m in the first sub-span and from −2 to −8 kN·m in the second. The expected βm is then −1 about the major axis and 4/8 = 0.5 about the minor axis.

The sign convention for the minor axis should be the one used for the major axis: moments of one sign at both ends mean single curvature. I therefore reuse the pattern of the major-axis expectations with smaller moments: 8 and −8 kN·m give 1, 4 and −8 give 0.5, and −8 and −2 give −0.25. The last check asks for the major axis of a member whose minor moments reverse and expects −1, so that a swap of the axes fails in both directions.

The next need is a span that does not start at the first member point. `FactorBetaM` takes the left and right point indices, and a design member often has several spans between its ends. With a moment of 60 kN·m falling by 20 kN·m per metre over six sub-spans, the seven points carry 60, 40, 20, 0, −20, −40 and −60 kN·m. Points 0 to 2 give −20/60, or −1/3, while points 2 to 5 give 20/40 = 0.5 in double curvature. The whole member gives 1, so code that ignored the indices would fail on the partial spans. These values are compared within 1e-12 because a third has no exact binary form.

For loaded spans, the closed form in the comment can be extended cheaply. In units of wL⁴/384EI the load alone gives a mid-span deflection of 5, and end moments written as multiples of wL² add 24 times their sum. The fixed-end case therefore gives 5 − 4 = 1, which agrees with the table. Two hogging moments of wL²/24 give 5 − 2 = 3, hence βm = 1 − 6/5 = −0.2. That is the first hogging case in the table with a negative βm. The other new case moves the moment of −wL²/8 to the right-hand end, where symmetry requires the same 0.2 as on the left.

I stay with end moments that hog or vanish. Two kinds of input look tempting but lack a certain expected value in what the tests state: end moments of opposite sign under load, and hogging moments large enough to lift mid-span above the chord. The second would give a βm above 1 by the formula, and whether the member limits it there still has to be checked. I would rather leave both out than write down a guess.

The two-span beam joins the index question to the deflection question. Two equal spans of 3 m under a uniform load have −wL²/8 over the middle support, so each span is a case from the table and both expect βm = 0.2. Measuring `s` from the outer support lets one expression describe both halves. If the deflections were integrated over the whole 6 m instead of the requested span, the result would very probably differ.

The mesh matters here. Moments are given only at sub-span ends, so a parabola is sampled at discrete points and the result carries a discretisation error. If the curve is taken as straight between the points, that error is about 4/n² in the same deflection units. Twenty sub-spans in a span would then shift βm by roughly 0.0024, which is beyond a tolerance of 2e-3, while forty shift it by about 0.0006. I therefore use 40 and 41 sub-spans in each span, the counts the single-span cases use, and the odd count again leaves mid-span without a member point.

Finally, δ of a loaded span should follow from the deflection-based βm. With fixed-end moments βm is 0.6, so cm = 0.6 − 0.24 = 0.36, and at N/Nom = 0.75 δ is 0.36/0.25 = 1.44. Without end moments βm is −1, cm is 1 and δ is 4. At N/Nom = 0.5 the fixed-end case gives 0.72, which the lower limit raises to exactly 1.

The tolerance for those δ values follows from that of βm. An error of 2e-3 in βm becomes 8e-4 in cm, and dividing by 0.25 makes it 3.2e-3, so 4e-3 is enough without hiding a wrong βm. Loaded bending about the minor axis stays outside this work, because its handling in the member still has to be checked. Only the test helper and its cases change, and the existing expectations stay as they are.

@@ -11,12 +11,20 @@
 
 using namespace as4100test;
 
+// The moment about one axis as a function of the position along the member.
+using MomentLine = std::function<double(double)>;
+
 // A simply supported member of `count` equal sub-spans over 6 m whose major-axis moment
-// follows `m(x)`.
-std::vector<SubSpanActions> Actions(int count, const std::function<double(double)>& m) {
+// follows `mx(x)` and whose minor-axis moment follows `my(x)`.
+std::vector<SubSpanActions> Actions(int count, const MomentLine& mx, const MomentLine& my) {
     std::vector<SubSpanActions> actions;
-    for (int i = 0; i < count; ++i)
-        actions.push_back(Bending(0, m(6.0 * i / count), m(6.0 * (i + 1) / count)));
+    for (int i = 0; i < count; ++i) {
+        const double left = 6.0 * i / count, right = 6.0 * (i + 1) / count;
+        SubSpanActions ends{};
+        ends.momentsLeft = Vec3(0, mx(left), my(left));
+        ends.momentsRight = Vec3(0, mx(right), my(right));
+        actions.push_back(ends);
+    }
     return actions;
 }
 std::vector<PointDef> Points(int count) {
@@ -25,8 +33,10 @@
     return points;
 }
 struct MomentMember : TestMember {
-    MomentMember(int count, const std::function<double(double)>& m)
-        : TestMember(Points(count), Actions(count, m)) {}
+    // No minor-axis moment unless `my` is given.
+    MomentMember(int count, const MomentLine& mx,
+                 const MomentLine& my = [](double) { return 0.0; })
+        : TestMember(Points(count), Actions(count, mx, my)) {}
 };
 
 TEST(AmplifFactor, CmAndDeltaOfTheStandard) {
@@ -62,11 +72,39 @@
     EXPECT_DOUBLE_EQ(betaM(0.0, 40e3), 0.0);  // one end free of moment
 }
 
+TEST(AmplifBetaM, EachAxisFromItsOwnEndMoments) {
+    // Major axis: 40 kN·m throughout (βm = −1); the minor-axis end moments are M1 and M2.
+    auto betaM = [](double M1, double M2, bool strong) {
+        MomentMember f(2, [](double) { return 40e3; },
+                       [&](double x) { return M1 + (M2 - M1) * x / 6.0; });
+        return A::FactorBetaM(f.member, 0, 2, false, strong);
+    };
+    EXPECT_DOUBLE_EQ(betaM(8e3, -8e3, false), 1.0);
+    EXPECT_DOUBLE_EQ(betaM(4e3, -8e3, false), 0.5);
+    EXPECT_DOUBLE_EQ(betaM(-8e3, -2e3, false), -0.25);
+    EXPECT_DOUBLE_EQ(betaM(8e3, -8e3, true), -1.0);
+}
+
+TEST(AmplifBetaM, PartOfAMemberFromTheMomentsAtItsOwnEnds) {
+    // 60, 40, 20, 0, −20, −40 and −60 kN·m at the seven member points.
+    MomentMember f(6, [](double x) { return 60e3 - 20e3 * x; });
+    auto betaM = [&](int left, int right) {
+        return A::FactorBetaM(f.member, left, right, false, true);
+    };
+    EXPECT_NEAR(betaM(0, 6), 1.0, 1e-12);
+    EXPECT_NEAR(betaM(0, 2), -1.0 / 3, 1e-12);
+    EXPECT_NEAR(betaM(1, 3), 0.0, 1e-12);
+    EXPECT_NEAR(betaM(2, 5), 0.5, 1e-12);
+    EXPECT_NEAR(betaM(4, 6), -1.0 / 3, 1e-12);
+}
+
 // Uniform load w on a simple span of L = 6 m with end moments: M(x) = M1 (1 − x/L) + M2 x/L +
 // w x (L − x)/2. Mid-span deflections by virtual work (Figure 4.4.2.2):
 //   M1 = M2 = 0:           δct = δcw = 5wL⁴/384EI, βm = −1;
 //   M1 = M2 = −wL²/12:     δct = wL⁴/384EI, δcw = 5wL⁴/384EI, βm = 1 − 2/5 = 0.6;
 //   M1 = −wL²/8, M2 = 0:   δct = 2wL⁴/384EI, δcw = 5wL⁴/384EI, βm = 1 − 4/5 = 0.2;
+//   M1 = 0, M2 = −wL²/8:   the same by symmetry, βm = 0.2;
+//   M1 = M2 = −wL²/24:     δct = 3wL⁴/384EI, δcw = 5wL⁴/384EI, βm = 1 − 6/5 = −0.2;
 //   M1 = M2 = +wL²/24:     the end moments bend the span as the load does and are left out of
 //                           δcw, so δcw = δct and βm = −1.
 TEST(AmplifBetaM, LoadedSpanByVirtualWorkAgainstClosedForm) {
@@ -78,6 +116,8 @@
     const Case cases[] = {{0.0, 0.0, -1.0},
                           {-1.0 / 12, -1.0 / 12, 0.6},
                           {-1.0 / 8, 0.0, 0.2},
+                          {0.0, -1.0 / 8, 0.2},
+                          {-1.0 / 24, -1.0 / 24, -0.2},
                           {1.0 / 24, 1.0 / 24, -1.0}};
     // 40 sub-spans put a member point at mid-span; 41 make the check interpolate it.
     for (int count : {40, 41}) {
@@ -90,6 +130,22 @@
             });
             EXPECT_NEAR(A::FactorBetaM(f.member, 0, count, true, true), c.betaM, 2e-3);
         }
+    }
+}
+
+// Two equal spans of L = 3 m under a uniform load w, with −wL²/8 over the middle support: each
+// span is the case above with a moment at one end, βm = 0.2.
+TEST(AmplifBetaM, EachSpanOfATwoSpanBeam) {
+    const double w = 20e3, L = 3.0;
+    // As above, with a member point at mid-span (40 sub-spans in each span) and without (41).
+    for (int perSpan : {40, 41}) {
+        SCOPED_TRACE(testing::Message() << perSpan << " sub-spans in each span");
+        MomentMember f(2 * perSpan, [&](double x) {
+            const double s = x <= L ? x : 2 * L - x;  // distance from the outer support
+            return w * s * (L - s) / 2 - w * L * s / 8;
+        });
+        EXPECT_NEAR(A::FactorBetaM(f.member, 0, perSpan, true, true), 0.2, 2e-3);
+        EXPECT_NEAR(A::FactorBetaM(f.member, perSpan, 2 * perSpan, true, true), 0.2, 2e-3);
     }
 }
 
@@ -112,4 +168,18 @@
     EXPECT_DOUBLE_EQ(A::DeltaStrong(f.member, 0, 1, false, -5e4, 1.0e6), 1.0);
 }
 
+TEST(AmplifDelta, StrongAxisOfALoadedSpan) {
+    const double w = 20e3, L = 6.0;
+    // Uniform load with both end moments equal to `end` times wL².
+    auto delta = [&](double end, double N) {
+        MomentMember f(40, [&](double x) { return end * w * L * L + w * x * (L - x) / 2; });
+        return A::DeltaStrong(f.member, 0, 40, true, N, 1.0e6);
+    };
+    // −wL²/12: βm = 0.6, cm = 0.36, δ = 0.36 / 0.25; no end moments: βm = −1, cm = 1, δ = 1 / 0.25.
+    EXPECT_NEAR(delta(-1.0 / 12, 0.75e6), 1.44, 4e-3);
+    EXPECT_NEAR(delta(0.0, 0.75e6), 4.0, 4e-3);
+    // N/Nom = 0.5: δ = max(1, 0.72) = 1.
+    EXPECT_DOUBLE_EQ(delta(-1.0 / 12, 0.5e6), 1.0);
+}
+
 }  // namespace
